The interest tests in JobsTest repeat the same steps by hand: reset the player's resources, set the money, clear a job that has started itself again, start the interest and run 30 seconds. The career earnings test also mixes an accepted offer into its interest table as type 0, so its loop needs a branch, and it has to know which plots may still hold a job. Give these steps one shared place in the fixture and let the offer be checked on its own. The tests should read as amounts and expected results, with every present check kept.

BankInterest, CareerEarningsPastTheMoneyCap and CostMartPaysPerHouseAndMaterials all need the same thing: a plot whose interest job runs to one payout. Each of them spells out StartInterest followed by Run(30, 1000). The first two also reset the player's resources and add the case's money, and they clear jobs left over from the case before. The fixture already has RunJob for timed jobs, but it offers nothing for interest jobs, which is why these steps are copied.

The awkward part is the clearing. An interest job starts itself again after it pays, and BankInterest checks this by expecting JOB_INTEREST after the run. A second case on the same plot therefore finds a job already there. In the career test there is a second danger: the bank's repeated job would also pay during the 30 seconds of the HOUSE_COSTMART case. The two tests deal with this separately, each with its own comment, and the career test names both plots that may have a job.

I put the whole sequence into a fixture method, RunInterest, which takes the plot. It clears the job of every plot on the map, starts the interest, checks that the timer is running and runs the period. Clearing the whole map covers both dangers with one rule, so a test does not have to know which plots were busy before. Clearing only the given plot would be enough for BankInterest, but the career test would then still need its own line for the bank. Clearing a plot that has no job should be harmless, because the career test already does that to both of its plots before its first case.

RunInterest returns a bool and does not use ASSERT_TRUE inside. A fatal assertion in a helper only leaves the helper, so the calling test would carry on and compare money that was never paid. With a bool, the caller writes ASSERT_TRUE(RunInterest(bank)) and stops at once when the start is refused, exactly as it does today. This also matches how the tests already use Build and the plot's own Start methods. The check on m_bRunning stays non-fatal, as it is in BankInterest now.

Two smaller helpers go with it. ResetToMoney resets the resources and then adds the amount, so the money ends up at that value, whereas Give adds to whatever is there. RunInterestPeriod holds the 30 seconds, because BankInterest also needs the bare period twice without a new start: once for the donated bank and once after ListForSale. Those two steps must let the repeated job continue. If they called RunInterest, they would clear the job and no longer test what happens to it, so they call only the period.

In the career test I take the offer out of the table. Its entry uses type 0 as a marker for "not a house with interest", and the loop then needs an if and an else to tell the two apart. An accepted offer shares only the money cap and the earnings comparison with the interest cases. As three statements and two expectations before the table, it needs neither the marker nor the branch, and both remaining cases take the same path. I keep the offer first, so the house of type 1 has already changed owner when the interest cases run, as it has today.

The values show that nothing moves. For the bank with 2345678, the present lines and the new ones both end at 2345678 + 234500 = 2580178, and with 300 both end at 350. For the offer, the money starts at 99990000, the price is 45000, the money must read kMoneyCap and the earnings must read 45000, before and after. For HOUSE_COSTMART the money starts at 99999000 and the earnings must be 2000. If the bank's job were still there, its interest would very probably be added to that figure, and the clearing inside RunInterest prevents this.

The current user's m_nCareerEarnings is set to zero and read back several times in that test, so I bind it to a local int64_t reference. GetCurrentUser returns a reference to the list's own current user, so the local follows every change that the game makes during the run. The reset to zero still comes after the money is added and before anything is earned, which keeps the starting amount out of the count in any case.

CostMartPaysPerHouseAndMaterials becomes a single call. It starts from a freshly built town, so the clearing has no interest job to stop there, and the expected 3000 money and 500 materials are untouched. Both this test and the career test gain the check that the job's timer is running. That follows from the payouts they already expect, since neither of them starts the timer by hand.

No new test is needed, because the three tests themselves pin down the helpers. The second bank case fails if the old job is not cleared, and the HOUSE_COSTMART case should fail if only the given plot is cleared. The donated bank and the listed bank keep showing that a repeated job goes on by itself. The failure messages in the loop still carry c.type, while the offer's expectations stand on lines of their own and need no label.

@@ -24,6 +24,23 @@
     Res().AddMoney(nMoney);
     Res().AddWorkers(nWorkers);
     Res().AddMaterials(nMaterials);
+  }
+  // Resets everything the player has and then sets the money, where Give only adds.
+  void ResetToMoney(int nMoney) {
+    Res().Reset();
+    Res().AddMoney(nMoney);
+  }
+  // Runs the 30 seconds in which a started interest job pays once.
+  void RunInterestPeriod() { Run(30, 1000); }
+  // Starts the plot's interest job and runs it to its payout; false when the start is refused.
+  // Interest jobs repeat by themselves, so the jobs of all plots are cleared first: StartInterest
+  // needs an idle plot, and a job left on another plot would pay as well.
+  bool RunInterest(CMapPlot* p) {
+    for (int i = 0; i < map.GetPlotCount(); ++i) map.GetPlot(i)->m_Job.Clear();
+    if (!p->StartInterest()) return false;
+    EXPECT_TRUE(p->m_Job.m_bRunning);
+    RunInterestPeriod();
+    return true;
   }
 };
 
@@ -184,56 +201,46 @@
     int interest;
   } cases[] = {{2345678, 234500}, {300, 50}};
   for (const Case& c : cases) {
-    GetPlayerResources().Reset();
-    Res().AddMoney(c.money);
-    // The job of the previous case has started itself again, so it is cleared to give
-    // StartInterest an idle plot.
-    bank->m_Job.Clear();
-    ASSERT_TRUE(bank->StartInterest());
-    EXPECT_TRUE(bank->m_Job.m_bRunning);
-    Run(30, 1000);
+    ResetToMoney(c.money);
+    ASSERT_TRUE(RunInterest(bank));
     EXPECT_EQ(Res().GetMoney(), c.money + c.interest);
     EXPECT_EQ(bank->m_Job.m_nKind, JOB_INTEREST);  // started again
   }
   // A donated bank still runs its job but pays nothing.
   bank->m_House.m_bDonated = true;
   int nBefore = Res().GetMoney();
-  Run(30, 1000);
+  RunInterestPeriod();
   EXPECT_EQ(Res().GetMoney(), nBefore);
   // Every finished job, interest included, leaves the plot in state 0.
   bank->ListForSale();
-  Run(30, 1000);
+  RunInterestPeriod();
   EXPECT_EQ(bank->m_nState, PLOT_NORMAL);
 }
 
 // Career earnings get the whole amount earned, even when the money is at its cap.
 TEST_F(JobsTest, CareerEarningsPastTheMoneyCap) {
   ASSERT_TRUE(Build(4, {{7, 1}, {18, 1}, {1, 1}}, {{2, 1}}));
-  // Earned by accepting an offer (type 0) or by the interest of a type 7 or 18.
+  int64_t& nEarnings = GetUserList().GetCurrentUser().m_nCareerEarnings;
+  ResetToMoney(99990000);
+  nEarnings = 0;
+  ASSERT_TRUE(Find(1, 1)->AcceptOffer(45000, 0));
+  EXPECT_EQ(Res().GetMoney(), kMoneyCap);
+  EXPECT_EQ(nEarnings, 45000);
+
+  // Earned by the interest of the type.
   struct Case {
     int type, money;
     int64_t earnings;
   } cases[] = {
-      {0, 99990000, 45000},
       {HOUSE_BANK, 99990000, ScalePercent(99990000, 10, 100)},
       {HOUSE_COSTMART, 99999000, 2000},  // two houses in town
   };
   for (const Case& c : cases) {
-    GetPlayerResources().Reset();
-    Res().AddMoney(c.money);
-    GetUserList().GetCurrentUser().m_nCareerEarnings = 0;
-    // Interest jobs repeat by themselves. Without clearing both, the bank's job from the second
-    // case would also pay during the 30 seconds of the third and spoil its earnings.
-    Find(HOUSE_BANK, 1)->m_Job.Clear();
-    Find(HOUSE_COSTMART, 1)->m_Job.Clear();
-    if (c.type == 0) {
-      ASSERT_TRUE(Find(1, 1)->AcceptOffer(45000, 0));
-    } else {
-      ASSERT_TRUE(Find(c.type, 1)->StartInterest());
-      Run(30, 1000);
-    }
+    ResetToMoney(c.money);
+    nEarnings = 0;
+    ASSERT_TRUE(RunInterest(Find(c.type, 1)));
     EXPECT_EQ(Res().GetMoney(), kMoneyCap) << c.type;
-    EXPECT_EQ(GetUserList().GetCurrentUser().m_nCareerEarnings, c.earnings) << c.type;
+    EXPECT_EQ(nEarnings, c.earnings) << c.type;
   }
 }
 
@@ -241,8 +248,7 @@
 // 1,000, whoever owns it.
 TEST_F(JobsTest, CostMartPaysPerHouseAndMaterials) {
   ASSERT_TRUE(Build(4, {{18, 1}, {1, 1}}, {{2, 2}}));
-  ASSERT_TRUE(Find(18, 1)->StartInterest());
-  Run(30, 1000);
+  ASSERT_TRUE(RunInterest(Find(18, 1)));
   EXPECT_EQ(Res().GetMoney(), 3000);
   EXPECT_EQ(Res().GetMaterials(), 500);
 }
